The end-to-end agent tests leave gaps around which keys are on offer and whether ssh can use them. The ephemeral key is listed after login, but it is not shown to log in by itself. The login that needs a verification code checks the status reply, but it checks neither the offered keys nor ssh. Please cover these cases: no keys before the code is answered, a working certificate login afterwards, and an ephemeral key that works until logout. After logout, the connection that is already open should also be offered nothing. Existing checks must stay.

The password login test is the one that goes furthest. It reads an identities answer, builds a public key line for the RSA principal key and hands that line to an sshd. The ephemeral key gets only a check that its comment is in the last line of the ssh-add output. A listing proves that the agent names a key, not that it signs with it, so a broken ephemeral key would pass as long as it is listed.

The challenge login has a similar gap. Before the code is answered, the test reads the status and expects it to start with "logged out". Afterwards it expects "logged in" and the user name. Those strings come from the agent describing itself. If keys were on offer while the status still said "logged out", or if the answered login produced no usable certificate, these status lines would not notice.

What stands in the way of more coverage is where the key handling lives. The parsing of the reply to request 11 and the base64 encoding sit inline in the password test, several levels deep. The prefix is the literal "ssh-rsa ", so the block suits only RSA keys. It also declares a TempDir that it does not use, and its comment says that ssh-keygen does the conversion, although the loop beside it does the encoding by hand.

I want two small file-local functions before adding cases. Identities sends request 11 and returns blob and comment pairs in the agent's order. PublicKeyLine turns one blob into an OpenSSH public key line. Both belong in the anonymous namespace next to kSuccess. The shared harness could also hold them, but this work does not need a wider interface there.

The type name must come from the blob rather than from the caller. An SSH public key blob begins with a length-prefixed type string, and ReplyReader already reads such strings. Wrapping the blob with Frame and reading one String therefore gives the type without a second parser. The frame type that I pass is 0 and is not looked at. This matters because I do not want the ephemeral key case to assume an algorithm.

An Ed25519 key shows the difference. Its blob is 51 bytes long: a 4-byte length, the 11 characters of "ssh-ed25519", another 4-byte length and 32 key bytes. The inline code would label it "ssh-rsa " followed by text that starts with AAAAC3NzaC1lZDI1NTE5, and sshd does not accept a line whose label contradicts its blob. The new function yields "ssh-ed25519 " followed by the same 68 characters. For an RSA blob, both versions give a line that starts with "ssh-rsa AAAAB3NzaC1yc2E".

The encoder can be one loop instead of a main loop plus two tail branches. Each round looks at how many bytes are left, fills in those that exist, and writes '=' for the missing output characters. With one byte left, the last two characters are "=="; with two bytes left, the last one is "="; with three or more, there is no padding. That matches the present branches. A 51-byte blob divides evenly into 17 groups, so it ends without padding.

Identities returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on type 12 and returns an empty list for any other type. The password test still stops in that case, because no principal line is found. A failure reply also cannot pass as an empty offer in the new checks, because the type expectation has already failed. The loop stops at the end of the payload, and the size is compared with the announced count, so a short reply is reported.

In the password test I keep the exact comparison with "Shared RSA principal key". The check that the line is not empty becomes a check that it starts with "ssh-rsa ". This is stricter: an empty string still fails, and so does a key of another type under that comment. It also makes up for the literal prefix that goes away.

After logout, the same test sees ssh-add print "no identities", which OpenSSH does when an identities answer holds zero keys. ssh-add opens its own connection, however. The client that performed the logout is still open, and asking it directly covers the case of a long-lived connection that keeps offering old keys. The expected answer there is type 12 with a count of 0, which Identities returns as an empty vector.

For the unanswered challenge, I ask from a second connection. That is what happens when someone runs ssh in another terminal while the prompt waits, and it leaves the exchange on the first connection alone. I expect an empty offer, in line with the "logged out" status. The existing answer "123456" must still succeed after that, so the test also pins that a listing elsewhere does not disturb the pending login.

Once the code is accepted, the list should have the same shape as after a password login: the certificate first and the ephemeral key last. I check the order through parts of the comments, as the ssh-add checks do. Then an sshd that trusts only the test CA runs a command. I put this before the role selection, so that a failure points to the login and not to a changed role. Both test users map to the current account, so the certificate should be accepted for that user too.

The ephemeral key needs its own test, with an sshd that has no trusted CA and authorizes just that key. ssh offers agent keys in order and this one is last, so each key before it costs a failed attempt. OpenSSH's default MaxAuthTries is 6. With eight keys on offer, seven would be refused first, and the connection would end before the right key has its turn. SshdOptions has extra_config for such settings, so I set the limit to the number of keys plus one, which is 9 in that example.

That test then logs out and tries the same sshd again. The server still authorizes the key, so the second attempt can fail only because the agent no longer offers or signs with it, and that is the property worth pinning. I do not assert whether a later login creates a different ephemeral key, since these checks give no basis for either answer. Signing with the listed ephemeral key is probably handled like the other keys, but the new test still has to be run to confirm it.

@@ -16,6 +16,44 @@
 namespace {
 
 const Bytes kSuccess = Frame(6, U32(0));
+
+// One key of an identities answer.
+struct Identity {
+  std::string blob;
+  std::string comment;
+};
+
+// The keys the agent offers on this connection, in the agent's order.
+std::vector<Identity> Identities(AgentClient& c) {
+  std::vector<Identity> identities;
+  ReplyReader r(c.Call(11));
+  EXPECT_EQ(r.type, 12);
+  if (r.type != 12) return identities;
+  const uint32_t n = r.U32();
+  while (identities.size() < n && !r.AtEnd()) {
+    const std::string blob = r.String();
+    const std::string comment = r.String();
+    identities.push_back({blob, comment});
+  }
+  EXPECT_EQ(identities.size(), n);
+  return identities;
+}
+
+// A key blob as an OpenSSH public key line: the type name that the blob
+// starts with, then the whole blob in base64.
+std::string PublicKeyLine(const std::string& blob) {
+  static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string enc;
+  for (size_t j = 0; j < blob.size(); j += 3) {
+    const size_t left = blob.size() - j;
+    uint32_t v = uint8_t(blob[j]) << 16;
+    if (left > 1) v |= uint8_t(blob[j + 1]) << 8;
+    if (left > 2) v |= uint8_t(blob[j + 2]);
+    enc += {b64[v >> 18], b64[(v >> 12) & 63], left > 1 ? b64[(v >> 6) & 63] : '=', left > 2 ? b64[v & 63] : '='};
+  }
+  ReplyReader r(Frame(0, Bytes(blob.begin(), blob.end())));
+  return r.String() + " " + enc;
+}
 
 class AgentEndToEnd : public ::testing::Test {
  protected:
@@ -87,35 +125,10 @@
 
   // The RSA principal key's public line, from an identities answer.
   std::string principal_line;
-  {
-    ReplyReader r(c.Call(11));
-    ASSERT_EQ(r.type, 12);
-    const uint32_t n = r.U32();
-    for (uint32_t i = 0; i < n; ++i) {
-      const std::string blob = r.String();
-      const std::string comment = r.String();
-      if (comment == "Shared RSA principal key") {
-        TempDir tmp;
-        // ssh-keygen turns the blob into a key line via an RFC 4716 file.
-        static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string enc;
-        size_t j = 0;
-        for (; j + 2 < blob.size(); j += 3) {
-          const uint32_t v = (uint8_t(blob[j]) << 16) | (uint8_t(blob[j + 1]) << 8) | uint8_t(blob[j + 2]);
-          enc += {b64[v >> 18], b64[(v >> 12) & 63], b64[(v >> 6) & 63], b64[v & 63]};
-        }
-        if (j + 1 == blob.size()) {
-          const uint32_t v = uint8_t(blob[j]) << 16;
-          enc += {b64[v >> 18], b64[(v >> 12) & 63], '=', '='};
-        } else if (j + 2 == blob.size()) {
-          const uint32_t v = (uint8_t(blob[j]) << 16) | (uint8_t(blob[j + 1]) << 8);
-          enc += {b64[v >> 18], b64[(v >> 12) & 63], b64[(v >> 6) & 63], '='};
-        }
-        principal_line = "ssh-rsa " + enc;
-      }
-    }
-  }
-  ASSERT_FALSE(principal_line.empty());
+  for (const Identity& id : Identities(c)) {
+    if (id.comment == "Shared RSA principal key") principal_line = PublicKeyLine(id.blob);
+  }
+  ASSERT_TRUE(principal_line.starts_with("ssh-rsa ")) << principal_line;
 
   {  // sshd trusting the test CA: the certificate logs in.
     Sshd sshd({server_->SshCaPublicKey(), ""});
@@ -141,6 +154,7 @@
   CommandResult empty = sshAddList();
   EXPECT_NE(empty.status, 0);
   EXPECT_NE(empty.out.find("no identities"), std::string::npos) << empty.out;
+  EXPECT_TRUE(Identities(c).empty());  // nor on the connection that was open before
   Sshd sshd({server_->SshCaPublicKey(), ""});
   ASSERT_TRUE(sshd.ok());
   CommandResult refused = RunSsh(socket(), sshd.port(), "echo should-not-run");
@@ -164,6 +178,8 @@
     status.String();
     status.String();
     EXPECT_TRUE(status.String().starts_with("logged out"));
+    AgentClient other(socket());
+    EXPECT_TRUE(Identities(other).empty());
   }
   EXPECT_EQ(c.Call(135, Str("123456")), kSuccess);
   ReplyReader status(c.Call(142));
@@ -172,6 +188,19 @@
   EXPECT_EQ(status.String(), "31.0");
   EXPECT_EQ(status.String(), "logged in");
   EXPECT_EQ(status.String(), "bob");
+
+  // The answered login brings the keys, and the certificate works in ssh.
+  const std::vector<Identity> identities = Identities(c);
+  ASSERT_GE(identities.size(), 2u);
+  EXPECT_NE(identities.front().comment.find("SSH certificate"), std::string::npos) << identities.front().comment;
+  EXPECT_NE(identities.back().comment.find("SSH ephemeral key"), std::string::npos) << identities.back().comment;
+  {
+    Sshd sshd({server_->SshCaPublicKey(), ""});
+    ASSERT_TRUE(sshd.ok()) << sshd.Log();
+    CommandResult ssh = RunSsh(socket(), sshd.port(), "echo challenge-cert-ok");
+    EXPECT_EQ(ssh.status, 0) << ssh.err << sshd.Log();
+    EXPECT_EQ(ssh.out, "challenge-cert-ok\n");
+  }
 
   // Roles listed with the selected one flagged; an unknown role refused.
   EXPECT_EQ(c.Call(138, Str("developers")), Frame(6, Str("developers")));
@@ -189,6 +218,29 @@
   EXPECT_NE(trace.find("<SSH2_AGENTC_LOGIN: bob\n"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("bob-test-password"), std::string::npos);
   EXPECT_EQ(trace.find("123456"), std::string::npos);
+}
+
+// An sshd that trusts no CA but authorizes the ephemeral key itself lets the
+// user in until the logout.
+TEST_F(AgentEndToEnd, EphemeralKeyLogsInUntilLogout) {
+  AgentClient c(socket());
+  ASSERT_EQ(c.Call(126, Cat({Str("alice"), Str("alice-test-password")})), kSuccess);
+  const std::vector<Identity> identities = Identities(c);
+  ASSERT_FALSE(identities.empty());
+  const Identity& ephemeral = identities.back();
+  ASSERT_NE(ephemeral.comment.find("SSH ephemeral key"), std::string::npos) << ephemeral.comment;
+
+  // ssh offers the keys in order: sshd must allow for the refused ones first.
+  Sshd sshd({"", PublicKeyLine(ephemeral.blob), "MaxAuthTries " + std::to_string(identities.size() + 1) + "\n"});
+  ASSERT_TRUE(sshd.ok()) << sshd.Log();
+  CommandResult ssh = RunSsh(socket(), sshd.port(), "echo ephemeral-ok");
+  EXPECT_EQ(ssh.status, 0) << ssh.err << sshd.Log();
+  EXPECT_EQ(ssh.out, "ephemeral-ok\n");
+
+  EXPECT_EQ(c.Call(127), kSuccess);
+  CommandResult refused = RunSsh(socket(), sshd.port(), "echo should-not-run");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.out, "");
 }
 
 // On the far side of `ssh -A`, the forwarded agent lists and signs (a
